The marks of the noise-fighting stages (notches, tracking notches, the tracked tone and the peaking filter's centre) need the same pixel-exact testing as the pass-band edges. Today the comparison against random spectra draws only the edges or no marks, and so do the degenerate-size and short-picture checks. A mark that vanishes under the trace or stays behind after a redraw could go unnoticed. Please cover the notch slots, the right border, clipped and unclipped traces, redrawing into a used picture, and odd sizes. Failure messages should also name the stage colours instead of printing hex. Existing checks must stay as strict as they are.

The expected picture in this test is built layer by layer, with `marker` for a vertical line and `grid` for the dotted columns. `marker` already takes a colour, but `Expected` has no method that turns a whole `SpectrumMarks` into layers. A test that wants stage marks has to spell out their columns and colours itself, as the hand-built stage picture does with its loop over frequencies and its `want.column(60, 0, 10, kCyan)`.

The result shows in the comparison against random spectra. Its marks are either `bypass(clipped)` or `edges(700, 1500, clipped)`, and the expected side adds two red markers and the grid. No notch, tracking notch or tracked tone ever meets a trace there. If `spectrum_draw` painted the trace over a notch at some steep join, that loop would have nothing to say about it.

The degenerate-size check has the same limit. It asserts that each pixel is black, lime, red or white, which is right for a drawing with edges only, but it means the stage marks never run through those sizes. The short picture of 25 rows also compares just the two edges and the grid. Clipping a vertical line is where an off-by-one hides most easily, so these sizes matter for the stage marks too.

There is a smaller awkwardness in `name_of`. It knows the four basic colours and falls back to hex for the rest. If a yellow pixel is missing from column 35, the message today reads "black want ffffff00", and whoever reads it has to decode the value. With the four stage colours added, the same failure reads "black want yellow". Since I am about to make these colours common in comparisons, this belongs to the same piece of work.

My approach is to give `Expected` a `marks` method that takes the same `SpectrumMarks` as the drawing function. It draws the edges when `show_edges` is set, then the grid, then the stage lines, then the centre tick. The alternative is to repeat a loop over frequencies with a nested colour choice in each new test. That works for one picture, but it would copy the layering rule into half a dozen places, and each copy could drift.

A model that every test shares carries its own risk: an error in it spreads. For that reason I keep the hand-built stage picture as it is and add a check that `marks` arrives at exactly the same pixels from the same settings. The hand-written columns then anchor the model. The new table of single lines also lists its columns literally, for example 1500 Hz at column 150, instead of asking the model.

I have to be careful about what I expect, because the order of some layers is not settled by what is already checked. The centre tick covers rows 0 to 9, and a value above 100000 can push the trace into those rows. I do not want to guess which of the two wins. The random spectra with values up to 32767 * 512 therefore get the stage lines but no centre, and the test that does use a centre keeps its values at or below 100000.

Similar care applies to marks that share a column. In the shared set of stage lines every mark has its own column, and the only one on a grid line is the manual notch at 3000 Hz, because the existing picture already expects a yellow line to stay whole there. Where I set a centre, the tracked tone sits at the same frequency. Column 60 is then exactly the cyan-over-magenta column that the hand-built picture expects.

Take a flat spectrum on row 49 with the stage lines on. Column 300 is a grid column, and (49 - 10) / 3 is 13, an odd number, so the grid alone would make that pixel black. The notch is drawn after the grid, so the expected pixel is yellow, while columns 299 and 301 show the trace. The present random comparison never produces this situation, since its marks contain no notch. The new crossing test checks it in both trace colours.

A second example is the short picture. With a height of 25 the lines run from row 10 toward row 5, so they cover rows 10 down to 6. The present check expects that for 300 and 2400 Hz in red. The new one expects it for the stage lines as well, such as column 35 in yellow. I leave the centre out here, because its tick would cover rows 6 to 9 of the tone's column and bring back the open ordering question.

For the right border I use 5120 Hz, which is column 512 and the last one of a 513-pixel picture, and 5200 Hz, which is column 520 and outside. Each of the `kMaxNotchMarks` slots is tried on its own for both kinds of notch. A loop in the drawing code that stops one slot early, or at the first empty slot, would then show up with the slot number in the trace message.

Redrawing deserves its own test. The header promises that `spectrum_draw` replaces all of the target and does not allocate, so that it can run on the audio thread. I draw a sequence into one picture: all stages on, some retuned or off, edges only, all on again, then bypass. Each step must show just its own marks, and the pixel buffer must stay at the same address. That address check does not prove the absence of every allocation, but it does pin that the picture's own storage is kept.

In the random spectrum test I keep the existing drawing with the present marks and add a second drawing of the same values with the stage lines. Replacing the edge branch with the `marks` call expects the same pixels, because the method draws the same two red markers under `show_edges` and then the grid. In the degenerate sizes I likewise keep the four-colour assertion for the edges-only drawing and follow it with a separate staged drawing that accepts the eight known colours. Widening the first assertion would have weakened it.

All of this stays in the test code and calls only `spectrum_draw`, the helpers around it and the standard library. The random test for arbitrary stage columns uses a fixed seed, although `std::shuffle` and the distributions may give different sequences on different standard libraries. That is harmless, because the expectation is computed from whatever marks and values come out. The columns are distinct and off the grid by construction, so no sequence can reach an ordering that the tests do not define.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spectrum picture, pixel by pixel: trace rows and joins, edge markers,
-// the dotted grid, colours and layering, clipping at the borders.
+// the dotted grid, the marks of the noise-fighting stages, colours and
+// layering, clipping at the borders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,25 @@
         }
     }
 
+    // Everything that goes over the trace: the edges, the grid over them, then
+    // the stage marks over the grid. Tests keep stage marks of different kinds on
+    // separate columns, except the centre's tick, which ends above the tone's line.
+    void marks(const SpectrumMarks& m) {
+        if (m.show_edges) {
+            marker(m.edge_low);
+            marker(m.edge_high);
+        }
+        grid();
+        for (const int32_t hz : m.notches) {
+            if (hz != 0) marker(hz, kYellow);
+        }
+        for (const int32_t hz : m.tracked_notches) {
+            if (hz != 0) marker(hz, kOrange);
+        }
+        if (m.tracked_tone != 0) marker(m.tracked_tone, kMagenta);
+        if (m.peak_centre != 0) column(m.peak_centre / 10, 0, 10, kCyan);
+    }
+
     int32_t w;
     int32_t h;
     std::vector<uint32_t> px;
@@ -79,6 +99,10 @@
         case kLime: return "lime";
         case kRed: return "red";
         case kWhite: return "white";
+        case kYellow: return "yellow";
+        case kCyan: return "cyan";
+        case kMagenta: return "magenta";
+        case kOrange: return "orange";
         default: {
             std::ostringstream os;
             os << std::hex << c;
@@ -131,6 +155,20 @@
     return m;
 }
 
+// Adds the lines of all stages, each on its own column: four notches (one on
+// the 3000 Hz grid line), four tracking notches and the tracked tone. The
+// peaking filter's centre is left to the tests, which know where their trace runs.
+SpectrumMarks stage_lines(SpectrumMarks m) {
+    const int32_t notches[kMaxNotchMarks] = {350, 1200, 3000, 4500};
+    const int32_t tracked[kMaxNotchMarks] = {550, 1800, 2600, 3700};
+    for (int32_t i = 0; i < kMaxNotchMarks; ++i) {
+        m.notches[i] = notches[i];
+        m.tracked_notches[i] = tracked[i];
+    }
+    m.tracked_tone = 600;
+    return m;
+}
+
 // The row the display gives a value: 0 at y = h, 100000 at y = 10, in floats.
 int64_t row_of(int32_t value, int32_t h) {
     const int32_t r = h - 10;
@@ -213,11 +251,79 @@
         want.column(hz / 10, 10, kPictureHeight - 20, colour);
     }
     want.column(60, 0, 10, kCyan);
+    // The model the other tests use must come to this same picture from the marks.
+    Expected model(kPictureWidth, kPictureHeight);
+    model.marks(marks);
+    EXPECT_EQ(model.px, want.px);
     EXPECT_EQ(differences(pic, want), "");
 
     SpectrumPicture none(kPictureWidth, kPictureHeight);
     spectrum_draw(values.data(), 1, 1, edges(400, 800), none);
     EXPECT_EQ(none.pixels, plain.pixels);
+}
+
+// One stage line at a time beside the edges: every slot of both kinds of notch
+// and the tracked tone, up to the last column and beyond the right border.
+TEST(SpectrumPicture, EachStageLineIsDrawnAloneAndClipsAtTheRightBorder) {
+    struct Case {
+        int32_t hz;
+        int64_t column;  // 513 and up: beyond the right border
+    };
+    const std::vector<int32_t> values(512, 50000);
+    const auto check = [&values](const SpectrumMarks& marks, int64_t column, uint32_t colour) {
+        SpectrumPicture pic(kPictureWidth, kPictureHeight);
+        std::fill(pic.pixels.begin(), pic.pixels.end(), kJunk);
+        spectrum_draw(values.data(), 1, 1, marks, pic);
+
+        Expected want(kPictureWidth, kPictureHeight);
+        want.marker(400);
+        want.marker(800);
+        want.grid();
+        want.column(column, 10, kPictureHeight - 20, colour);
+        EXPECT_EQ(differences(pic, want), "") << name_of(colour);
+    };
+    for (const Case c : {Case{10, 1}, Case{1500, 150}, Case{5120, 512}, Case{5200, 520}}) {
+        SCOPED_TRACE(::testing::Message() << c.hz << " Hz");
+        for (int32_t slot = 0; slot < kMaxNotchMarks; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            SpectrumMarks notch = edges(400, 800);
+            notch.notches[slot] = c.hz;
+            check(notch, c.column, kYellow);
+            SpectrumMarks tracked = edges(400, 800);
+            tracked.tracked_notches[slot] = c.hz;
+            check(tracked, c.column, kOrange);
+        }
+        SpectrumMarks tone = edges(400, 800);
+        tone.tracked_tone = c.hz;
+        check(tone, c.column, kMagenta);
+    }
+}
+
+// Pictures are drawn into again and again: a stage that was retuned or switched
+// off leaves nothing behind, and the pixel buffer stays where it is.
+TEST(SpectrumPicture, RedrawingLeavesNoOldStageMarks) {
+    const std::vector<int32_t> values(512, 50000);
+    SpectrumMarks all = stage_lines(edges(400, 800));
+    all.peak_centre = 600;
+    SpectrumMarks retuned = all;
+    retuned.notches[1] = 0;
+    retuned.tracked_notches[2] = 2700;
+    retuned.tracked_tone = 650;
+    retuned.peak_centre = 650;
+    const std::vector<SpectrumMarks> steps = {all, retuned, edges(400, 800), all, bypass()};
+
+    SpectrumPicture pic(kPictureWidth, kPictureHeight);
+    const uint32_t* const buffer = pic.pixels.data();
+    for (size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        spectrum_draw(values.data(), 1, static_cast<int32_t>(values.size()), steps[step], pic);
+
+        Expected want(kPictureWidth, kPictureHeight);
+        want.trace(rows_of(values, kPictureHeight), kLime);
+        want.marks(steps[step]);
+        EXPECT_EQ(differences(pic, want), "");
+        EXPECT_EQ(pic.pixels.data(), buffer);
+    }
 }
 
 TEST(SpectrumPicture, GridIsDottedThreeOnThreeOffBetweenRows10And84) {
@@ -252,6 +358,14 @@
         want.grid();
         EXPECT_EQ(differences(pic, want), "");
         EXPECT_EQ(std::count(pic.pixels.begin(), pic.pixels.end(), kLime), clipped ? 0 : kPictureHeight);
+
+        // With the stages on the trace is still that one line, in the same colour.
+        SpectrumMarks staged = stage_lines(edges(300, 2400, clipped));
+        staged.peak_centre = 600;
+        Expected want_staged(kPictureWidth, kPictureHeight);
+        want_staged.column(0, 0, kPictureHeight, colour);
+        want_staged.marks(staged);
+        EXPECT_EQ(differences(draw(std::vector<int32_t>(512, 0), staged), want_staged), "");
     }
 }
 
@@ -334,18 +448,54 @@
                 v = p == 0 ? 32767 * 512 : p == 1 ? 0 : round % 2 == 0 ? moderate(rng) : any(rng);
             }
             const bool clipped = round % 3 == 2;
-            const SpectrumMarks marks = round % 2 == 0 ? bypass(clipped) : edges(700, 1500, clipped);
-            const SpectrumPicture pic = draw(values, marks, size.w, size.h);
-
-            Expected want(size.w, size.h);
-            want.trace(rows_of(values, size.h), clipped ? kRed : kLime);
-            if (marks.show_edges) {
-                want.marker(700);
-                want.marker(1500);
+            const SpectrumMarks plain = round % 2 == 0 ? bypass(clipped) : edges(700, 1500, clipped);
+            // No centre tick here: these traces run through its rows.
+            const SpectrumMarks staged = stage_lines(edges(700, 1500, clipped));
+            for (const SpectrumMarks& marks : {plain, staged}) {
+                SCOPED_TRACE(marks.tracked_tone != 0 ? "with stage lines" : "without stage lines");
+                const SpectrumPicture pic = draw(values, marks, size.w, size.h);
+
+                Expected want(size.w, size.h);
+                want.trace(rows_of(values, size.h), clipped ? kRed : kLime);
+                want.marks(marks);
+                EXPECT_EQ(differences(pic, want), "");
             }
-            want.grid();
-            EXPECT_EQ(differences(pic, want), "");
-        }
+        }
+    }
+}
+
+// Stage marks at arbitrary columns over arbitrary spectra, some of them off.
+// The columns are distinct and off the grid, and no value exceeds 100000, so
+// the trace stays below the centre's tick.
+TEST(SpectrumPicture, StageMarksLieOverArbitrarySpectra) {
+    std::mt19937 rng(4711);
+    std::uniform_int_distribution<int32_t> value(0, 100000);
+    std::uniform_int_distribution<int32_t> pick(0, 3);
+    std::vector<int32_t> free_hz;
+    for (int32_t x = 1; x < kPictureWidth; ++x) {
+        if (x % 100 != 0) free_hz.push_back(10 * x);
+    }
+    for (int32_t round = 0; round < 12; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<int32_t> values(512);
+        for (int32_t& v : values) v = value(rng);
+        std::shuffle(free_hz.begin(), free_hz.end(), rng);
+
+        const bool clipped = round % 2 == 1;
+        SpectrumMarks marks = edges(std::min(free_hz[0], free_hz[1]), std::max(free_hz[0], free_hz[1]), clipped);
+        size_t next = 2;
+        for (int32_t i = 0; i < kMaxNotchMarks; ++i) {
+            marks.notches[i] = pick(rng) == 0 ? 0 : free_hz[next++];
+            marks.tracked_notches[i] = pick(rng) == 0 ? 0 : free_hz[next++];
+        }
+        marks.tracked_tone = pick(rng) == 0 ? 0 : free_hz[next];
+        marks.peak_centre = marks.tracked_tone;  // the tone on the pitch, or both off
+        const SpectrumPicture pic = draw(values, marks);
+
+        Expected want(kPictureWidth, kPictureHeight);
+        want.trace(rows_of(values, kPictureHeight), clipped ? kRed : kLime);
+        want.marks(marks);
+        EXPECT_EQ(differences(pic, want), "");
     }
 }
 
@@ -371,8 +521,43 @@
     }
 }
 
+// Where the trace crosses a stage line the line shows, on a grid line too and
+// whatever the trace's colour; the columns beside it show the trace.
+TEST(SpectrumPicture, StageLinesCoverTheTraceAndTheGrid) {
+    struct Line {
+        int32_t x;
+        uint32_t colour;
+    };
+    const Line lines[] = {
+        {35, kYellow},  {120, kYellow}, {300, kYellow}, {450, kYellow},  // 300 is a grid column
+        {55, kOrange},  {180, kOrange}, {260, kOrange}, {370, kOrange},
+        {60, kMagenta},
+    };
+    for (const bool clipped : {false, true}) {
+        const uint32_t colour = clipped ? kRed : kLime;
+        SpectrumMarks marks = stage_lines(edges(700, 1500, clipped));
+        marks.peak_centre = 600;
+        for (const int32_t row : {10, 15, 46, 49, 84}) {
+            SCOPED_TRACE(::testing::Message() << (clipped ? "clipped" : "not clipped") << " row " << row);
+            const std::vector<int32_t> values(512, value_for_row(row, kPictureHeight));
+            const SpectrumPicture pic = draw(values, marks);
+            for (const Line& line : lines) {
+                EXPECT_EQ(name_of(pic.pixel(line.x, row)), name_of(line.colour)) << "column " << line.x;
+                EXPECT_EQ(name_of(pic.pixel(line.x - 1, row)), name_of(colour)) << "left of " << line.x;
+                EXPECT_EQ(name_of(pic.pixel(line.x + 1, row)), name_of(colour)) << "right of " << line.x;
+            }
+
+            Expected want(kPictureWidth, kPictureHeight);
+            want.trace(rows_of(values, kPictureHeight), colour);
+            want.marks(marks);
+            EXPECT_EQ(differences(pic, want), "");
+        }
+    }
+}
+
 // Odd sizes and values draw inside the picture without touching memory
-// outside it (checked under AddressSanitizer) and use only the four colours.
+// outside it (checked under AddressSanitizer) and use only the four colours,
+// or the eight known ones once the stages are on.
 TEST(SpectrumPicture, DegenerateSizesAndExtremeValuesStayInside) {
     struct Size {
         int32_t w;
@@ -391,6 +576,17 @@
         for (const uint32_t p : pic.pixels) {
             ASSERT_TRUE(p == kBlack || p == kLime || p == kRed || p == kWhite) << name_of(p);
         }
+
+        SpectrumMarks staged = stage_lines(edges(-3, 1000000));
+        staged.notches[3] = 1000000;
+        staged.tracked_notches[3] = 1000000;
+        staged.peak_centre = 600;
+        std::fill(pic.pixels.begin(), pic.pixels.end(), kJunk);
+        spectrum_draw(values.data(), 0, static_cast<int32_t>(values.size()), staged, pic);
+        const std::vector<uint32_t> known = {kBlack, kLime, kRed, kWhite, kYellow, kCyan, kMagenta, kOrange};
+        for (const uint32_t p : pic.pixels) {
+            ASSERT_EQ(std::count(known.begin(), known.end(), p), 1) << name_of(p);
+        }
     }
     // A short picture: markers and grid run upward from row 10 toward h - 20.
     SpectrumPicture short_pic(513, 25);
@@ -400,6 +596,13 @@
     want.marker(2400);
     want.grid();
     EXPECT_EQ(differences(short_pic, want), "");
+
+    // The stage lines take the same rows (no centre tick, which would share them).
+    const SpectrumMarks staged = stage_lines(edges(300, 2400));
+    spectrum_draw(nullptr, 0, 0, staged, short_pic);
+    Expected want_staged(513, 25);
+    want_staged.marks(staged);
+    EXPECT_EQ(differences(short_pic, want_staged), "");
 }
 
 }  // namespace
